The tests look at the newest complete picture and at the picture count only once the whole test stream has been fed in. The point of recognising an end-of-image marker is that a picture can be shown before the next one begins, so a cutter that shows pictures a read too late can still end up in the right final state and pass. Please cover what can be shown, and how many pictures have been counted, after each read, including pictures without an end marker and an end marker split between two reads.

The helper `feed` plays a stream into a `frameCutter` chunk by chunk and returns the list of cut pictures. A caller gets control back only when the last chunk has been consumed, so whatever it then asks the cutter describes the final state. The `pictureCount()` check at the end of `cutsPictures` is of this kind: it compares one number after the stream is over.

That leaves a gap in exactly the behaviour the end marker exists for. The class promises that a picture is complete once 0xFF 0xD9 has come, because a camera with one picture a second would otherwise show each picture a second late. Lateness is a property of the moments between reads. If the cutter noticed an end marker one read too late, a stream with one more read after the marker would still finish with the right picture and the right count.

A stream with its start marker at 10, its end marker at 6010 and chunks of 6011 and 89 bytes makes this concrete. The first read ends between the two bytes of the end marker. With `feed` as it is, a test sees only the state after both reads, which is the picture from 10 to 6012 and a count of 1. A cutter that wrongly declared the picture complete on the lone 0xFF could correct itself on the second read and look the same. With a look after each read, the expected sequence is an empty picture with count 0, then the 6002-byte picture with count 1.

The second example has start markers at 10 and 6110, end markers at 6010 and 12110, and chunks of 6050, 3000 and 3100 bytes. Today `feed` returns the one cut picture, bytes 10 to 6110, and the cutter is left with the second picture complete and a count of 2. Observed per read, the first picture is shown up to its end marker at 6012, then as the cut picture up to 6110, and only then the second one from 6110 to 12112. The counts are 1, 1 and 2, so the cut in the middle read must not count the first picture again.

I could get the intermediate states by writing the read loop out again in a new test, or by listing truncated streams as separate rows that each check an end state. The first duplicates the loop around `prepareRead`, `writePosition` and `commitRead`, and the two copies could drift apart. The second uses a fresh cutter for every prefix, so each row would replay the reads before it, and one sequence of observations would be spread over several rows. An optional callback on `feed` avoids both problems.

The callback is a `std::function<void()>` that defaults to empty and is called only when it is set. Existing calls with three arguments therefore compile as before and run the same steps. It takes no parameters, because the caller owns the cutter and can capture it. The file needs `<functional>` for it; `framecutter.h` includes that header too, but I prefer that the test names what it uses itself.

Where the callback runs matters. The inner loop may need several passes for one chunk when `prepareRead` grants less than has arrived, so calling it inside that loop would make the number of observations depend on buffer space. I call it after the inner loop, once per entry in `chunks`. By then everything that has arrived has been committed and offered to `extractFrames`, and a row needs exactly one expected picture and one expected count per read.

The other rows cover the remaining moments. With no end markers, starts at 10 and 20010 and three reads of 10000 bytes, nothing can be shown until the third read brings the second start marker; then the picture from 10 to 20010 appears. With pictures of about 6 KB and reads of 6005 bytes, each of the first three reads completes one picture, and the short fourth read must leave both the picture and the count of 3 alone. When a large picture and the start of a small one arrive together, the cut large picture is shown first, and the small one follows as soon as its own end marker is there.

The test gathers the observations into two lists and compares them as a whole with `QCOMPARE`, which also catches a wrong number of observations. The `seen` list holds every `newestPicture()` result until the stream is finished. It therefore also pins down that a picture handed out after one read keeps its bytes while the cutter goes on to add trailing lines or start the next picture. That is the normal copy behaviour of `QByteArray`, but a display that keeps the last picture probably relies on it.

I keep this as a separate test rather than putting per-read columns into `cutsPictures`. That test is about which pictures come out and what the end state is, and rows with many even chunks would need long lists of repeated expectations. All expected values follow from the documented rules of the class, so the cutter itself needs no change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -38,8 +39,10 @@
 }
 
 // Feeds the stream the way the camera worker does: each read takes what has arrived (the next
-// chunk), then the cutter scans.
-QList<QByteArray> feed(frameCutter &cutter, const QByteArray &stream, const QList<int> &chunks)
+// chunk), then the cutter scans. `afterRead`, when given, is called once after every chunk, so
+// that a test can look at the cutter between reads.
+QList<QByteArray> feed(frameCutter &cutter, const QByteArray &stream, const QList<int> &chunks,
+                       const std::function<void()> &afterRead = {})
 {
     QList<QByteArray> cut;
     cutter.setPictureSink([&cut](const QByteArray &picture) { cut.append(picture); });
@@ -55,6 +58,8 @@
             if (cutter.hasUnscanned())
                 cutter.extractFrames();
         }
+        if (afterRead)
+            afterRead();
     }
     return cut;
 }
@@ -167,6 +172,8 @@
 private slots:
     void cutsPictures_data();
     void cutsPictures();
+    void showsPictureOnceComplete_data();
+    void showsPictureOnceComplete();
     void queueKeepsNewestFive();
     void wrapKeepsPictureInProgress_data();
     void wrapKeepsPictureInProgress();
@@ -244,6 +251,59 @@
     QCOMPARE(cutter.pictureCount(), qint64(expected.size() + (shownUncut ? 1 : 0)));
 }
 
+void tst_frameCutter::showsPictureOnceComplete_data()
+{
+    QTest::addColumn<QList<int>>("markers");
+    QTest::addColumn<QList<int>>("ends");  // end-of-image markers
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::addColumn<QList<span>>("shown");  // the newest complete picture after each read; {0, 0}: none
+    QTest::addColumn<QList<qint64>>("counts");  // pictures complete after each read
+
+    QTest::newRow("no end marker: waits for the next start")
+        << QList<int>{10, 20010} << QList<int>{} << 30000 << evenChunks(30000, 10000)
+        << QList<span>{{0, 0}, {0, 0}, {10, 20010}} << QList<qint64>{0, 0, 1};
+    // The first read ends between 0xFF and 0xD9.
+    QTest::newRow("end marker split across reads")
+        << QList<int>{10} << QList<int>{6010} << 6100 << QList<int>{6011, 89}
+        << QList<span>{{0, 0}, {10, 6012}} << QList<qint64>{0, 1};
+    // The second read cuts the first picture, which was counted already.
+    QTest::newRow("shown until the next is complete")
+        << QList<int>{10, 6110} << QList<int>{6010, 12110} << 12150 << QList<int>{6050, 3000, 3100}
+        << QList<span>{{10, 6012}, {10, 6110}, {6110, 12112}} << QList<qint64>{1, 1, 2};
+    // The short fourth read brings nothing new.
+    QTest::newRow("pictures of 6 KB, one per read")
+        << QList<int>{10, 6010, 12010} << QList<int>{6000, 12000, 18000} << 18100 << evenChunks(18100, 6005)
+        << QList<span>{{10, 6002}, {6010, 12002}, {12010, 18002}, {12010, 18002}} << QList<qint64>{1, 2, 3, 3};
+    QTest::newRow("small picture after a large one")
+        << QList<int>{10, 200010} << QList<int>{200000, 206000} << 206100 << QList<int>{200100, 6000}
+        << QList<span>{{10, 200010}, {200010, 206002}} << QList<qint64>{1, 2};
+}
+
+void tst_frameCutter::showsPictureOnceComplete()
+{
+    QFETCH(QList<int>, markers);
+    QFETCH(QList<int>, ends);
+    QFETCH(int, size);
+    QFETCH(QList<int>, chunks);
+    QFETCH(QList<span>, shown);
+    QFETCH(QList<qint64>, counts);
+
+    const QByteArray stream = streamWithMarkers(markers, size, ends);
+    QList<QByteArray> expected;
+    for (const span &picture : shown)
+        expected.append(stream.mid(picture.first, picture.second - picture.first));
+    frameCutter cutter;
+    QList<QByteArray> seen;
+    QList<qint64> seenCounts;
+    feed(cutter, stream, chunks, [&] {
+        seen.append(cutter.newestPicture());
+        seenCounts.append(cutter.pictureCount());
+    });
+    QCOMPARE(seen, expected);
+    QCOMPARE(seenCounts, counts);
+}
+
 void tst_frameCutter::queueKeepsNewestFive()
 {
     QList<int> markers;
